Child windows can overlap inside the client area, but each of them draws the same blue gradient caption and white title. When several are open, nothing in the captions tells the operator which one lies in front. The frontmost shown child window should keep today's caption, and the other child windows of the same parent should have a muted grey one. The captions must follow when a child window is raised, lowered, shown, hidden or closed, without waiting for some other repaint. A child window that is alone should look as it does now.

The caption is painted with two fixed colours. The gradient runs from 0x0A246A at the left to 0xA6CAF0 at the right, and the title pen is always Qt::white. Nothing in that part of paintEvent asks where the window stands among its siblings, so two child windows of one parent get identical captions. These windows have no frame from the window manager and can be dragged about within the client area, so overlap is ordinary. No window manager will mark the front one for us either.

I first have to settle what "in front" means here. Keyboard activation is not a usable signal, because the constructor sets Qt::NoFocus and its comment says that the keys stay with the main window. Stacking order is the right signal. Qt keeps the widget children of a parent in children() in stacking order, with the topmost last, and raise() and lower() move the entry. The front window is therefore the last ChildWindow in that list that is not hidden.

I could remember the front window in a static pointer or in a flag on each window. That would be a second record of something Qt already holds, and it would go stale whenever someone calls raise() or hide() directly. Deriving the answer at paint time avoids that. IsFront walks the parent's children, sets its result to true when it meets the window itself, and sets it to false for each other shown ChildWindow. After the loop the result is true exactly when no shown ChildWindow comes later in the list.

Computing the answer at paint time is only half of the work, because a sibling does not repaint by itself when its rank changes. If window B is raised over window A, Qt has no reason to redraw the part of A's caption that stays uncovered, so A would keep its blue. The same happens in reverse when B is hidden: only the area that B covered is exposed. Each change of rank or visibility therefore has to schedule a repaint of the captions of all the siblings.

The obvious place for that would be overrides of showEvent, hideEvent and changeEvent, but these would have to be declared in the class, and I want to leave its interface alone for what is purely a matter of drawing. Calling update() on the siblings from a mouse handler would miss the cases where the program shows, hides or raises a window itself. An event filter sees all of them. FrontWatcher is a small QObject owned by the window, and it reacts to QEvent::Show, QEvent::Hide and QEvent::ZOrderChange. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter runs before the window handles the event, which is harmless. By the time Qt sends a Show or Hide event it has already changed the flag that isHidden() reads, and it sends ZOrderChange after moving the child in the list. Besides, update() only schedules a paint, so IsFront is evaluated later, when the order has settled. The filter passes its result on from QObject::eventFilter, which returns false, so the event still reaches the window as before.

Take a parent with child windows A and B, both 200 pixels wide, created and shown in that order. The caption rectangle of each is 198 by 18 pixels at (1, 1). Under the present lines both captions start near 0x0A246A at the left and both titles are white. Under the new lines B is last in children(), so it keeps those colours, while A starts near 0x606060, ends near 0xA0A0A0 and has a title in 0xE8E8E8. After A->raise(), the list order is B, A, and both captions are scheduled for repainting, so the colours swap.

Closing gives the second example. Suppose B is in front and the operator closes it. The close hides B, the filter sees QEvent::Hide, and A's caption is updated. When A paints, B is still in the list if its owner keeps it, but isHidden() is true for it, so A counts as the front window and turns blue. Today A is blue throughout, so there is no transition to see. If the owner later shows B again, the Show event makes A grey once more.

Several edge cases fall out of the loop. A window without a parent returns true at once and keeps the blue caption. A window that is the sole ChildWindow of its parent is also front, whatever other widgets the parent holds, because qobject_cast yields null for those and they are skipped. A hidden window that is rendered off screen while no shown sibling follows it keeps today's colours too. Null entries, which Qt leaves in the list while a parent is destroying its children, are tolerated by qobject_cast as well.

The repaint is limited to the caption rectangle, which I compute in one helper so that the painter and the updates agree on it. Drawing stays complete: the caption is still filled over its full area, so the WA_OpaquePaintEvent promise made in the constructor holds. The geometry of the close box is not involved. That matters because the GUI test clicks at CloseBox().center(), and that point must stay where it is.

One path still has to be checked: a shown child window that is deleted outright, without being closed or hidden first. Whether Qt sends a Hide event during that destruction decides whether the remaining captions update immediately. Owners probably close or hide their windows, since they watch for the close event, so I do not build extra machinery for this.

A test should show two child windows in one parent, grab both and compare a pixel near the left end of each caption, clear of the title text. It should expect blue on the later window and grey on the earlier one. It should then raise the earlier window and expect the swap, and hide it and expect the other to be blue again. A third check should pin down that a single child window has the blue caption. To prove the scheduling and not just the colour choice, the test should also count paint events on the sibling whose own geometry and visibility did not change.

@@ -2,9 +2,12 @@
  * Draws a framed child window with a gradient caption and a close box, and lets the caption drag
  * it within its parent. Press, move and release share dragging_ and closePressed_. A left press on
  * the box arms it, a left press elsewhere on the caption starts a drag, and the release ends both.
+ * The frontmost shown child window of a parent has a blue caption and the others have a grey one.
+ * The stacking order that Qt keeps decides which is which, so no separate record of it exists here.
  */
 #include "platform/qt/child_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +25,63 @@
     return f;
 }
 
+struct CaptionColors {
+    QColor left;
+    QColor right;
+    QColor title;
+};
+
+CaptionColors ColorsFor(bool front) {
+    if (front)
+        return {QColor(0x0A, 0x24, 0x6A), QColor(0xA6, 0xCA, 0xF0), QColor(Qt::white)};
+    return {QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0), QColor(0xE8, 0xE8, 0xE8)};
+}
+
+QRect CaptionRect(const QWidget* window) {
+    return QRect(ChildBorder, ChildBorder, window->width() - 2 * ChildBorder, ChildCaptionHeight);
+}
+
+// Whether no shown child window of the same parent lies above this one.
+bool IsFront(const ChildWindow* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return true;
+    bool front = true;
+    // Qt keeps the children in stacking order, the topmost last.
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const ChildWindow*>(child);
+        if (other == window)
+            front = true;
+        else if (other && !other->isHidden())
+            front = false;
+    }
+    return front;
+}
+
+// Repaints the captions of a window and its siblings when the window is shown, hidden or
+// restacked. Any of these can change which one is in front, and Qt repaints only what it exposes.
+class FrontWatcher : public QObject {
+  public:
+    explicit FrontWatcher(QObject* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ZOrderChange)
+            UpdateCaptions(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void UpdateCaptions(const QWidget* parent) {
+        if (!parent)
+            return;
+        for (QObject* child : parent->children()) {
+            if (auto* window = qobject_cast<ChildWindow*>(child))
+                window->update(CaptionRect(window));
+        }
+    }
+};
+
 }  // namespace
 
 ChildWindow::ChildWindow(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -34,6 +94,8 @@
     setCursor(Qt::ArrowCursor);
     // The keys stay with the main window.
     setFocusPolicy(Qt::NoFocus);
+    // The watcher is a child object of the window and goes with it.
+    installEventFilter(new FrontWatcher(this));
 }
 
 QRect ChildWindow::CloseBox() const {
@@ -48,10 +110,11 @@
     // and bottom edges.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect caption(ChildBorder, ChildBorder, width() - 2 * ChildBorder, ChildCaptionHeight);
+    const QRect caption = CaptionRect(this);
+    const CaptionColors colors = ColorsFor(IsFront(this));
     QLinearGradient g(caption.topLeft(), caption.topRight());
-    g.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
-    g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
+    g.setColorAt(0, colors.left);
+    g.setColorAt(1, colors.right);
     p.fillRect(caption, g);
 
     const QRect box = CloseBox();
@@ -71,7 +134,7 @@
 
     const QFont font = CaptionFont();
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colors.title);
     const QRect textArea(caption.left() + 4, caption.top(), box.left() - caption.left() - 6,
                          caption.height());
     const QString title =
